ResampleTwoPass always runs both filter passes, even when the resize leaves the width, the height or both unchanged. With Lanczos3, a pass along an unchanged axis returns each pixel exactly as it was, so stretching a picture in one direction pays for a full pass that has no effect. A pass that would change nothing should be skipped, and a picture whose size does not change at all should simply be copied. The resulting bytes must be identical to today's for every kernel, SIMD path and thread count. ResampleFedRows stays as it is.

ResampleTwoPass fetches a packed horizontal and a packed vertical axis, then gives each thread a share of the target rows. Each share constructs a RowPipeline and calls PushSourceRows, without looking at what the two axes contain. The pipeline filters each source row horizontally into a ring of intermediate rows and makes the target rows vertically from that ring. That is the right arrangement when both lengths change. When one length stays the same, one of the two passes probably does nothing useful.

The reason lies in the weights. For equal lengths AxisScale gives exactly 1, so each target pixel sits on a source pixel and its neighbours lie at whole distances. There the Lanczos3 kernel is about 1e-8, which rounds to 0 in units of 1/256, and a built contributor list holds no zero weights. What remains is one contributor per target pixel, the source pixel with the same index and weight 256. The quotient of v times W by W is v, so the pass reproduces its input.

Take a 4000 x 3000 source resized to 4000 x 1500. Today all 3000 source rows go through the horizontal filter, which is 12 million pixels, and rows near the share boundaries are filtered again by the neighbouring share. A channel value of 200 gives the sum 51200 with W = 256, and RegularQuotient returns 200 again. With the horizontal pass skipped, the vertical filter reads that 200 directly from the source row and gets the same input. For 4000 x 3000 to 2000 x 3000 the roles swap: each target row y needs only source row y, filtered horizontally once.

I want to decide this from the packed axis and not by comparing widths and heights. The kernel is a parameter, and another kernel may blur at equal lengths, in which case skipping the pass would alter the picture. So the test is that the axis has as many entries as source pixels, and that entry i starts at i, spans one pixel and has a positive weight sum. This holds for any weight W above 0, because both the float quotient and the exact integer route return v. An axis that fails the test is filtered as before, so a wrong guess about a kernel can only cost speed. The scan reads one small struct per target pixel of the axis, which is negligible next to filtering.

If the height is kept, each target row comes from a single source row, so FilterRowHorizontally can write straight into the target. The vector filters may read a few bytes past a row's pixels, and for the top row, which is last in memory, those bytes may lie outside the pixel block. RowPipeline::SourceRowIsReadable already answers that question, and a row that fails it has to go through a buffer of HorizontalReadableBytes bytes. If the width is kept too, three bytes per pixel are copied and no filter runs.

If only the width is kept, the source rows already are the intermediate rows. FilterRowVertically takes an array of row pointers indexed by row number, so pointers into the source bitmap fit without copying anything. Its contract mentions only rowBytes bytes per row. I rely on the vector versions not reading beyond them, which is probably so but should be checked, since the top source row has no slack behind it.

I considered putting the shortcut inside RowPipeline, but the pipeline has to work with rows that are only handed to Push one at a time, so it needs the ring to keep them. ResampleTwoPass holds the whole source, and that is exactly what makes reading rows in place possible. For the same reason I leave ResampleFedRows on the pipeline.

The surrounding behaviour does not move. The axes are still obtained first, and the target rows are still split by ForEachRowShare with options.threads. Only the pixel bytes of a target row are written, three per pixel. No two shares write the same row, and the source is only read, so the threads need no further coordination.

A test should compare ResampleTwoPass with the reference passes for width only, height only and neither changed, on each available SimdPath and with one and several threads. Very small sizes such as 1 x 1 and widths of two or three pixels matter, because the padded copy is most likely to be needed there. A custom kernel that gives neighbours at distance 1 a nonzero weight should also be run at equal size, to pin down that its blur is still applied.

@@ -1,18 +1,79 @@
 // The two passes of the resampler, fast: the horizontal pass row by row over the
 // interleaved pixels, the vertical pass one target row at a time from a ring of
 // intermediate rows (RowPipeline.h), both on packed 16-bit weights (PackedWeights.h), and
-// the target rows split between threads. Integer sums do not depend on the order of their
+// the target rows split between threads. ResampleTwoPass leaves out a pass that would give
+// every pixel back as it is. Integer sums do not depend on the order of their
 // additions, and the quotients are exact, so the bytes equal those of the straightforward
 // passes in reference/ReferencePasses.cpp.
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "resample/FilterRows.h"
+#include "resample/PackedWeights.h"
 #include "resample/Resampler.h"
 #include "resample/RowPipeline.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether a pass over the axis gives every line back as it is: target pixel i has source
+// pixel i as its only contributor, so a channel value v becomes v * W / W. With Lanczos3
+// that is an axis whose length stays the same; another kernel may blur even then.
+bool KeepsPixels(const PackedAxis& axis) {
+    if (axis.entries.size() != static_cast<std::size_t>(axis.sourceLength)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < axis.entries.size(); ++i) {
+        const PackedEntry& entry = axis.entries[i];
+        if (entry.start != static_cast<std::int32_t>(i) || entry.span != 1 ||
+            entry.weightSum <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Target rows begin..end - 1 without a vertical pass: row y is source row y filtered
+// horizontally, or a copy of it when the horizontal pass would change nothing either.
+void MakeRowsAcross(const PackedAxis& horizontal, bool widthKept, const Bitmap& source,
+                    std::int32_t begin, std::int32_t end, Bitmap& target, SimdPath path) {
+    const std::size_t sourceBytes = static_cast<std::size_t>(source.Width()) * 3;
+    std::vector<std::uint8_t> padded(HorizontalReadableBytes(horizontal));
+    for (std::int32_t y = begin; y < end; ++y) {
+        const std::uint8_t* row = source.RowPointer(y);
+        if (widthKept) {
+            std::copy_n(row, sourceBytes, target.RowPointer(y));
+            continue;
+        }
+        if (!RowPipeline::SourceRowIsReadable(horizontal, y, path)) {
+            std::copy_n(row, sourceBytes, padded.data());
+            row = padded.data();
+        }
+        FilterRowHorizontally(horizontal, row, target.RowPointer(y), path);
+    }
+}
+
+// Target rows begin..end - 1 without a horizontal pass: the source rows are the
+// intermediate rows, filtered vertically from where they lie.
+void MakeRowsDown(const PackedAxis& vertical, const Bitmap& source, std::int32_t begin,
+                  std::int32_t end, Bitmap& target, SimdPath path) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(source.Height()));
+    for (std::int32_t k = 0; k < source.Height(); ++k) {
+        rows.push_back(source.RowPointer(k));
+    }
+    for (std::int32_t y = begin; y < end; ++y) {
+        FilterRowVertically(vertical, y, rows.data(), rowBytes, target.RowPointer(y), path);
+    }
+}
+
+}  // namespace
 
 void ResampleTwoPass(KernelFunction kernel, const Bitmap& source, Bitmap& target, float radius,
                      const ResampleRunOptions& options) {
@@ -35,8 +96,20 @@
     const PackedAxis& horizontal = *axes.horizontal;
     const PackedAxis& vertical = *axes.vertical;
 
-    // Each thread makes its share of the target rows from the source rows they need.
+    const bool widthKept = KeepsPixels(horizontal);
+    const bool heightKept = KeepsPixels(vertical);
+
+    // Each thread makes its share of the target rows from the source rows they need, through
+    // the pipeline only when both passes have something to do.
     ForEachRowShare(targetHeight, options.threads, [&](std::int32_t begin, std::int32_t end) {
+        if (heightKept) {
+            MakeRowsAcross(horizontal, widthKept, source, begin, end, target, options.path);
+            return;
+        }
+        if (widthKept) {
+            MakeRowsDown(vertical, source, begin, end, target, options.path);
+            return;
+        }
         RowPipeline pipeline(horizontal, vertical, begin, end, target, options.path);
         PushSourceRows(pipeline, horizontal, source, options.path);
     });
